When a stored member (-lh0-, -lz4-, -pm0-) is decoded from a source that returns its data in small pieces, every piece is checksummed and written to the sink separately, so the sink gets as many tiny writes as the source gave reads. Stored data should reach the sink in full 64 KiB chunks, with only the last one shorter, however the source splits it. Bytes that arrived before a read error or an early end must still be written. Also, when the sink refuses a write, the reported CRC already includes the refused bytes; it should cover only what was written, as the reported size does.

The loop in copyStored asks the source for up to 64 KiB, and whatever one read returns goes straight through crc16Update and job.out.write. The ByteSource contract allows a read to return less than its capacity before the end of the data, and only a count of 0 means the end. The write size is therefore chosen by the source, even though the buffer is there to make writes large.

A 1000-byte member from a source that returns 100 bytes per read shows the effect. Today that is ten reads, ten CRC updates and ten writes of 100 bytes, plus ten calls to pacer.advance. Once a chunk is gathered first, the ten reads remain, because the source decides them, but there is one CRC update, one write of 1000 bytes and one call to advance. A source that fills each request already gets one read per chunk, and it keeps exactly that.

The second weakness is in the same loop. The CRC is updated before the write, while writtenSize grows only after the write succeeds. DecodeResult documents crc as the CRC-16 of what was written, so the two fields disagree once the sink fails. Take a 100,000-byte member read in full chunks, whose sink rejects the second write. The chunks are 65,536 and 34,464 bytes, writtenSize stays at 65,536, and crc covers all 100,000 bytes. With the CRC taken after a successful write, both fields describe the first 65,536 bytes.

I split the work into two helpers. readChunk works out how much is wanted, which is kChunkSize or whatever is left if that is less, and keeps reading until it has that much. writeChunk writes the bytes and then updates crc and writtenSize together, so the two cannot drift apart again. Since readChunk now applies the chunk size and copyStored still sizes its buffer with it, kChunkSize has to move from the function to the enclosing namespace.

The engine already has readFully, which also reads as often as it takes, and it is the obvious candidate for this. Its declaration says what gotSize means at the end of the data, but it does not say whether the count can be trusted when a read fails partway through. I need that count, because bytes that arrived before the failure are written today and a caller may want to keep them. A small loop with its own stated guarantee is safer than relying on something the declaration leaves open.

That guarantee determines the order in the main loop. If nothing arrived, got is 0 and the read status is returned at once. It cannot be Ok there, because left is above 0 and so at least one byte was wanted. Otherwise the bytes are written first, progress is reported, and only then is a failed read status returned. If the source gives 300 bytes in three reads and fails on the fourth, the sink receives those 300 bytes in one write instead of three, and the caller still gets the source's error. A source that ends after 300 bytes instead gives the same output and Truncated.

The precedence between errors also stays as it is. A write failure is returned before a read failure that came after those bytes, and a cancellation still wins over that later read failure, because the callback is consulted right after the write. The check after the loop, which returns Truncated when writtenSize is below originalSize, still handles a packed size that is too short.

There is a cost for a slow source that returns small pieces. Progress and cancellation are considered once per chunk instead of once per read, and a failing sink is noticed only after the current chunk has been gathered. The delay is at most 64 KiB of input. ProgressPacer already reports no more often than every MiB, so I consider that acceptable. No extra memory is needed, because the gathering happens in the same window buffer.

A test should use a source that returns a few bytes per read and a sink that records the size of each write. A member longer than 64 KiB should then produce full chunks followed by one shorter write, with the right bytes and CRC. A second case should make the source fail partway through a chunk, then end early at the same point, and check the delivered prefix and the status each time. A third should let the sink reject its second write and compare crc with the CRC of the first 65,536 bytes.

@@ -1,4 +1,4 @@
-// codec_decode.cpp - decodeStream: the stored methods copied through a fixed buffer, the
+// codec_decode.cpp - decodeStream: the stored methods copied a full buffer at a time, the
 // compressed ones handed to their decoder, everything else reported as unsupported.
 #include "decoders.h"
 #include "output_window.h"
@@ -12,29 +12,59 @@
 namespace lzh {
 namespace {
 
+// How much of a stored member is gathered before it is written and checksummed.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Reads the next chunk of a stored member into `buffer`: kChunkSize bytes, or `left` when
+// that is less, in as many reads as the source takes to return them. Truncated when the
+// source ends first. `got` counts the bytes that arrived, whatever the status.
+Status readChunk(ByteSource &packed, std::uint8_t *buffer, std::uint64_t left, std::size_t &got)
+{
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, left));
+    got = 0;
+    while (got < wanted) {
+        std::size_t more = 0;
+        if (Status s = packed.read(buffer + got, wanted - got, more); s != Status::Ok)
+            return s;
+        if (more == 0)
+            return Status::Truncated;
+        got += more;
+    }
+    return Status::Ok;
+}
+
+// Writes `size` bytes to the sink and, once it has taken them, adds them to the CRC and
+// size in `result`: both always describe the same bytes.
+Status writeChunk(ByteSink &out, const std::uint8_t *data, std::size_t size, DecodeResult &result)
+{
+    if (Status s = out.write(data, size); s != Status::Ok)
+        return s;
+    result.crc = crc16Update(result.crc, data, size);
+    result.writtenSize += size;
+    return Status::Ok;
+}
+
 // -lh0-, -lz4-, -pm0-: the data is the original bytes. A packed size short of the
-// original is a truncated member; bytes past the original size are ignored.
+// original is a truncated member; bytes past the original size are ignored. What arrived
+// before a read error or an early end is still written.
 Status copyStored(const detail::DecodeJob &job, DecodeResult &result)
 {
-    constexpr std::size_t kChunkSize = 64 * 1024;
     std::uint8_t *const buffer = job.memory.windowBuffer(kChunkSize);
     detail::ProgressPacer pacer(job.progress, job.originalSize);
     std::uint64_t left = std::min(job.packedSize, job.originalSize);
     while (left > 0) {
         std::size_t got = 0;
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, left));
-        if (Status s = job.packed.read(buffer, wanted, got); s != Status::Ok)
+        const Status readStatus = readChunk(job.packed, buffer, left, got);
+        if (got == 0)
+            return readStatus; // never Ok: at least one byte was wanted
+        if (Status s = writeChunk(job.out, buffer, got, result); s != Status::Ok)
             return s;
-        if (got == 0)
-            return Status::Truncated;
-        result.crc = crc16Update(result.crc, buffer, got);
-        if (Status s = job.out.write(buffer, got); s != Status::Ok)
-            return s;
-        result.writtenSize += got;
         left -= got;
         if (!pacer.advance(result.writtenSize))
             return Status::Cancelled;
+        if (readStatus != Status::Ok)
+            return readStatus;
     }
     if (result.writtenSize < job.originalSize)
         return Status::Truncated;
